The session check tests cover a sign-out that overtakes a held check only for a full check started before any sign-in, whose late answer is a success. Cover a sign-out by an authorized user as well, for both the full and the background check, with a late success and a late network failure. A late answer must not revive the session or leave an error behind.

The comment at the top promises the full and background checks, but for the overtaken case it speaks of one sign-out and one held check. The existing SignOutDuringAHeldCheckLeavesItsLateAnswersInert goes straight from a new SessionHarness to creating the hold, so no authorized session exists when its check starts. The more common situation is a user who is already authorized and signs out while a periodic or resume check is waiting for the server. The session controller promises that every check drops its result once the request generation has moved on, and that promise deserves a test from this state too.

The late failure matters as much as the late success. A success that got through would bring back a profile and the authorized status. A network failure takes a different path: a full check puts back the status it started from, and either check records a network error. From an authorized start, a missing generation guard on that path could therefore turn unauthenticated back into authorized. The existing test cannot reveal this, because its late answer is a success.

I put the four combinations in one new test that loops over Check::full and Check::background and, inside that, over success and failure. Extending OutcomeRow does not fit: its rows run one check to the end, while this scenario needs a hold, a sign-out in the middle and a release. Each combination gets its own harness, so no queued answer or stored token carries over, and SCOPED_TRACE names the combination that fails. I leave the existing test alone, since its start without a sign-in is a case of its own.

Signing in already makes a snapshot call, so waiting for a total of one call would succeed before the held check has reached the server. The test therefore notes the count first and waits for one more. With a count of 1 after the sign-in, it waits for 2. The network error is compared with its value at sign-out, because the point is that the late answer changes nothing, whatever the sign-out itself leaves there. The recorded statuses are compared in the same way, which also catches a status that appears only for a moment.

Take a full check that is answered late with UNAVAILABLE and "down". The harness clears its recorded statuses after the sign-in, so at sign-out they should be checkingSubscription followed by unauthenticated. After the release, that list and the network error must be the same as before. For a background check with a late success, the list should hold just unauthenticated, and the profile must stay empty although the snapshot carries an active one. At present neither input is tried, so a regression there would go unnoticed. The opening comment also has to change, because it still describes a single sign-out over a single held check.

@@ -1,5 +1,5 @@
 // The full and background session checks against the TLS test server: one
-// table of outcomes, and a sign-out that overtakes a held check.
+// table of outcomes, and sign-outs that overtake held checks of both kinds.
 #include "accounts/session_harness.h"
 
 #include "accounts/session/session_rules.h"
@@ -398,6 +398,42 @@
     EXPECT_EQ(h.controller.subscriptionId(), QString("sub-month"));
 }
 
+TEST(SessionChecks, SignOutFromAuthorizedLeavesEitherHeldCheckInert)
+{
+    for (const auto kind : {Check::full, Check::background}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(kind == Check::full ? "full" : "background")
+                         + (fails ? ", late failure" : ", late success"));
+            SessionHarness h;
+            h.signInToAuthorized();
+            // The sign-in has asked for a snapshot already; the held call is the next one.
+            const size_t before = h.calls(paths::snapshot);
+            auto hold = std::make_shared<Hold>();
+            if (fails)
+                h.server.enqueue(paths::snapshot,
+                                 ScriptedAnswer::fail(grpc::StatusCode::UNAVAILABLE, "down").heldBy(hold));
+            else
+                h.server.enqueue(paths::snapshot, ScriptedAnswer::reply(snapshotAnswer(true)).heldBy(hold));
+
+            auto check = kind == Check::full ? h.controller.refreshSession() : h.controller.refreshInBackground();
+            ASSERT_TRUE(runSync(eventually([&] { return h.calls(paths::snapshot) == before + 1; })));
+            runSync(h.controller.logout());
+            EXPECT_EQ(h.controller.status(), AuthGateStatus::unauthenticated);
+            const auto statusesAtSignOut = h.statuses;
+            const auto networkErrorAtSignOut = h.controller.networkError();
+
+            // A late failure must not put back the authorized status the check started from.
+            hold->release();
+            runSync(std::move(check));
+            EXPECT_EQ(h.controller.status(), AuthGateStatus::unauthenticated);
+            EXPECT_EQ(h.statuses, statusesAtSignOut);
+            EXPECT_EQ(h.controller.networkError(), networkErrorAtSignOut);
+            EXPECT_TRUE(h.controller.isSignedOut());
+            EXPECT_FALSE(h.controller.profile());
+        }
+    }
+}
+
 TEST(SessionChecks, SignOutDuringAHeldCheckLeavesItsLateAnswersInert)
 {
     SessionHarness h;
